The level map tests only partly check what makes a level playable. They should also pin down that a level is refused without a start, with two starts, without a finish, or with its start or finish outside the map, and that a level with no map file builds nothing.

The tests' handling of SKYLIFT_ASSETS also needs fixing. A test that fails early can leave the variable set for later tests, and a value set before the run is lost. After each test the variable should be back as it was, whatever the outcome.

The level tests depend on SKYLIFT_ASSETS, and they handle it in two ways. AssetsOverride sets it in its constructor and unsets it in its destructor. The two tests that want the committed assets call setenv and unsetenv by hand. The second way is fragile, and neither way keeps a value that was there before.

The fragile case is easy to see in TheFirstLevelIsBuiltWithTheRig. It calls setenv, opens a build and then runs ASSERT_TRUE on BuildMapLevel(scene, 2). A failed ASSERT returns from the test body at once, so the unsetenv further down never runs. The next test in the same process then starts with the variable pointing at the source tree's assets, and one broken level can change what another test reads.

The lost value is a smaller matter, but it has the same cause. Suppose the process starts with SKYLIFT_ASSETS set to /tmp/mine. Today the first AssetsOverride replaces that value, and its destructor calls unsetenv, so the rest of the run never sees /tmp/mine again. The comment on the destructor says so openly and leaves it to each test to set what it needs.

Both problems go away if one object owns the variable. AssetsVariable reads the current value in its constructor, sets the new one, and in its destructor either writes the earlier value back or unsets the variable if there was none. In the example, /tmp/mine is back after each test. Because a destructor also runs on the early return of a failed ASSERT, the rig test can no longer leak its setting.

I could keep the manual calls and move unsetenv above the first ASSERT, but in the rig test the ASSERT wraps the very call that needs the variable. I could also put the whole thing in a gtest fixture. That would set the variable once per test, while the par test needs a fresh folder for each case inside its loop. A scoped object serves both uses.

AssetsOverride then holds an AssetsVariable as a member. Members are initialised in declaration order, so dir has to come first and needs its value in its initialiser rather than in the constructor body. On destruction the body removes the folder first, and the member puts the variable back afterwards. Nothing reads the assets between those two steps, so the order is harmless. The rule that two of these must not live at once stays, because the folder is still named by process id alone.

AssetsVariable must not be copied, since two copies would both restore the variable, the second possibly after someone else has set it. I delete its copy operations, and this makes AssetsOverride non-copyable as well, which is right for an object that deletes a folder.

The second half is coverage. The header for the game's levels states that a level has one Player as its start and a finish or a few, and that starts and finishes lie inside the map. These tests should hold the program to that, because a map that breaks one of these rules gives a level that cannot be started or cannot be won. The same header says that a missing map builds nothing and that BuildMapLevel then returns false.

To test those rules I need several maps that differ in one object. The par test currently carries its whole map as a raw string with the property spliced in, and copying that string for each new case would bury the one difference. So LevelText takes the properties and the objects, while StartAt and FinishAt write one object each for a given id and x. The par test uses them too, with the same sizes, ids and coordinates as before: a start at x 32 and a finish at x 256.

The rule test is a table. Its first case, a start at 32 and a finish at 256, must be accepted. This matters as a control: every refused case starts from that map and changes one thing, so a refusal points to that change and not to some mistake in the shared text. For the two-start case the second Player gets id 3, so that no two objects share an id and the number of starts is all that is wrong.

For the outside cases the map is 10 tiles of 32 pixels, so it is 320 pixels wide. An x of 4000 is far beyond that edge, and the test does not depend on whether an object exactly on the border counts as inside. With the present tests, a validator that forgot the bounds would go unnoticed. With the new table, StartAt(1, 4000) beside a good finish must make CheckLevels return a problem, and the case named "a start outside the map" fails if it does not.

I check only that there is a problem, not how it is worded. The par test can look for "property 'par'" because that text is already relied on there, but I have no such anchor for the messages about counts and bounds, and guessing at them would make a brittle test. Each failure prints the case name and the problem, so a wrong answer is still easy to trace.

The missing-map test uses a temporary folder with only level01.tmj. LevelHasMap(1) must be true and LevelHasMap(2) false, which proves that the folder is really the one being read. Then BuildMapLevel with build index 3, which is probably level 2 since index 2 is the first level, must return false, and the scene must hold no objects. An empty object list is stronger than looking for the error screen by name, since it also catches a rig or backdrop built around no map.

The title and par test only swaps its manual calls for the scoped object, and its expectations stay as they are. The includes gain optional and string, because the file now names both types in its own declarations and should not lean on other headers for them. No production code has to change, as everything the new checks expect is already promised by the header.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -30,26 +32,61 @@
       << "regenerate it with: build/skylift --tiled-project > assets/skylift.tiled-project";
 }
 
+// Points SKYLIFT_ASSETS at a folder for as long as the object lives, also when a failed ASSERT
+// leaves the test early. The variable then gets back the value it had before, or is unset when it
+// had none.
+class AssetsVariable {
+ public:
+  explicit AssetsVariable(const fs::path& dir) {
+    if (const char* value = std::getenv("SKYLIFT_ASSETS")) earlier_ = value;
+    setenv("SKYLIFT_ASSETS", dir.c_str(), 1);
+  }
+  ~AssetsVariable() {
+    if (earlier_) {
+      setenv("SKYLIFT_ASSETS", earlier_->c_str(), 1);
+    } else {
+      unsetenv("SKYLIFT_ASSETS");
+    }
+  }
+  AssetsVariable(const AssetsVariable&) = delete;
+  AssetsVariable& operator=(const AssetsVariable&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
 // Points SKYLIFT_ASSETS at a temporary folder that holds just a level01.tmj, for as long as the
 // object lives. The folder is named by process id alone, so two of these must not live at once in
 // one process: they would share the folder, and the first destroyed would delete it.
 struct AssetsOverride {
-  fs::path dir;
+  fs::path dir = fs::temp_directory_path() / ("skylift-assets-" + std::to_string(::getpid()));
+  AssetsVariable variable{dir};  // after dir, which it reads
   explicit AssetsOverride(const std::string& level01) {
-    dir = fs::temp_directory_path() / ("skylift-assets-" + std::to_string(::getpid()));
     fs::create_directories(dir / "levels");
     // The temporary stream closes at the end of this statement, so the map is fully on disk before
     // anything reads it.
     std::ofstream(dir / "levels" / "level01.tmj") << level01;
-    setenv("SKYLIFT_ASSETS", dir.c_str(), 1);
-  }
-  // The variable is unset, not put back to an earlier value, so a test that needs the real assets
-  // sets it itself.
-  ~AssetsOverride() {
-    unsetenv("SKYLIFT_ASSETS");
-    fs::remove_all(dir);
-  }
+  }
+  ~AssetsOverride() { fs::remove_all(dir); }
 };
+
+// The text of a map of 10 by 10 tiles, 320 pixels each way, with the given map properties and
+// objects (each a comma-separated list of JSON objects, or empty).
+std::string LevelText(const std::string& properties, const std::string& objects) {
+  return R"({"type":"map","width":10,"height":10,"tilewidth":32,"tileheight":32,"properties":[)" +
+         properties + R"(],"layers":[{"type":"objectgroup","name":"Objects","objects":[)" +
+         objects + "]}]}";
+}
+
+std::string StartAt(int id, int x) {
+  return R"({"id":)" + std::to_string(id) + R"(,"type":"Player","x":)" + std::to_string(x) +
+         R"(,"y":256,"width":0,"height":0,"point":true})";
+}
+
+std::string FinishAt(int id, int x) {
+  return R"({"id":)" + std::to_string(id) + R"(,"type":"FinishPoint","x":)" + std::to_string(x) +
+         R"(,"y":224,"width":32,"height":32})";
+}
 
 TEST(GameLevels, ABadMapShowsItsProblemOnTheErrorScreen) {
   AssetsOverride assets(R"({"type":"map","width":10,"height":10,"tilewidth":32,"tileheight":32,
@@ -72,13 +109,11 @@
 }
 
 TEST(GameLevels, TheFirstLevelIsBuiltWithTheRig) {
-  setenv("SKYLIFT_ASSETS", (fs::path(SKYLIFT_SOURCE_DIR) / "assets").c_str(), 1);
+  AssetsVariable assets(fs::path(SKYLIFT_SOURCE_DIR) / "assets");
   Scene scene;
   scene.BeginBuild();
   ASSERT_TRUE(BuildMapLevel(scene, 2));
   scene.EndBuild();
-  // The level is already built, so the checks below read only the scene.
-  unsetenv("SKYLIFT_ASSETS");
   GameObject* player = scene.FindWithTag("Player");
   ASSERT_NE(player, nullptr);
   EXPECT_NE(player->GetComponent<PlayerMovement>(), nullptr);
@@ -89,14 +124,49 @@
   EXPECT_EQ(scene.Find("ErrorScreen"), nullptr);
 }
 
+// A missing map is not a bad map: the build is refused and leaves no error screen or rig behind.
+TEST(GameLevels, ALevelWithoutAMapBuildsNothing) {
+  AssetsOverride assets(LevelText("", StartAt(1, 32) + "," + FinishAt(2, 256)));
+  EXPECT_TRUE(LevelHasMap(1));
+  EXPECT_FALSE(LevelHasMap(2));
+  Scene scene;
+  scene.BeginBuild();
+  EXPECT_FALSE(BuildMapLevel(scene, 3));
+  scene.EndBuild();
+  EXPECT_TRUE(scene.objects().empty());
+}
+
+// The first case is a good map, and each other case changes one thing about it, so that one thing
+// is what gets the map refused.
+TEST(GameLevels, ALevelNeedsOneStartAndAFinishInsideItsMap) {
+  struct Case {
+    const char* what;
+    std::string objects;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"a start and a finish", StartAt(1, 32) + "," + FinishAt(2, 256), true},
+      {"no start", FinishAt(2, 256), false},
+      {"two starts", StartAt(1, 32) + "," + StartAt(3, 96) + "," + FinishAt(2, 256), false},
+      {"no finish", StartAt(1, 32), false},
+      {"a start outside the map", StartAt(1, 4000) + "," + FinishAt(2, 256), false},
+      {"a finish outside the map", StartAt(1, 32) + "," + FinishAt(2, 4000), false},
+  };
+  for (const Case& c : cases) {
+    AssetsOverride assets(LevelText("", c.objects));
+    std::string report;
+    const auto problem = CheckLevels(report);
+    EXPECT_EQ(!problem, c.accepted) << c.what << ": " << problem.value_or("");
+  }
+}
+
 TEST(GameLevels, ALevelTitleAndParComeFromItsMapAndAreEmptyWithoutOne) {
-  setenv("SKYLIFT_ASSETS", (fs::path(SKYLIFT_SOURCE_DIR) / "assets").c_str(), 1);
+  AssetsVariable assets(fs::path(SKYLIFT_SOURCE_DIR) / "assets");
   EXPECT_EQ(LevelTitle(1), "First Steps");
   EXPECT_EQ(LevelParSeconds(1), 30.f);
   EXPECT_EQ(LevelTitle(14), "");  // no map yet
   // A level without a map has no par at all, which is different from a par of 0.
   EXPECT_EQ(LevelParSeconds(14), std::nullopt);
-  unsetenv("SKYLIFT_ASSETS");
 }
 
 // The par is optional, but one that is given must be a number above zero: 42.5 and 40 pass, while
@@ -115,15 +185,9 @@
       {R"({"name":"par","type":"string","value":"fast"})", false},
   };
   for (const Case& c : cases) {
-    // The property is spliced into the "properties" array, so the empty string gives a map with no
-    // properties. The rest of the map is the same in each case, which leaves the par as the one
-    // thing that decides.
-    AssetsOverride assets(std::string(R"({"type":"map","width":10,"height":10,"tilewidth":32,
-      "tileheight":32,"properties":[)") +
-                          c.property + R"(],"layers":[
-      {"type":"objectgroup","name":"Objects","objects":[
-        {"id":1,"type":"Player","x":32,"y":256,"width":0,"height":0,"point":true},
-        {"id":2,"type":"FinishPoint","x":256,"y":224,"width":32,"height":32}]}]})");
+    // The empty string gives a map with no properties. The rest of the map is the same in each
+    // case, which leaves the par as the one thing that decides.
+    AssetsOverride assets(LevelText(c.property, StartAt(1, 32) + "," + FinishAt(2, 256)));
     std::string report;
     const auto problem = CheckLevels(report);
     EXPECT_EQ(!problem, c.accepted) << c.property << ": " << problem.value_or("");
